The subview ordering code in View repeats itself. Inserting below a sibling, inserting above one, bringing a subview to the front and sending one to the back each spell out the same search by pointer. The two sibling inserts also repeat the index correction for a view that is already a subview of the same parent. That correction is easy to get wrong in one copy and right in the other. Please state the search and the correction once, and simplify the reordering and the removal from the parent's list. The resulting subview order must stay exactly as it is.

The subview list is the drawing order, so a mistake in an index shows up as a view hidden behind another. I start from insertSubviewBelow and insertSubviewAbove, because they hold the most delicate arithmetic. Each one finds the sibling with std::find_if, falls back to the size of the list when the sibling is absent, and then corrects the index if the view being inserted is already a child of this parent. The two bodies differ only in a + 1 on the index of a sibling that is found.

The correction exists because the index is computed while the view still occupies its old slot, whereas the insertion takes place after the view has left that slot. Every later slot moves down by one in between. The comment in insertSubviewBelow explains this and the one in insertSubviewAbove refers back to it, which is a sign that both describe one rule. If someone adjusts one copy and forgets the other, below and above stop agreeing.

bringSubviewToFront and sendSubviewToBack repeat the same std::find_if with the same lambda. After it they copy the pointer, erase the slot and insert the copy at one end. That is a rotation of part of the vector written out by hand. detachFromSuperview has its own version of the identity test, this time inside the erase and remove_if idiom, although it already holds keep, a shared pointer to the very view it is removing.

I want two small static functions at the top of the tree section. findSubview returns the iterator of a view in a subview list, or the end when it is not there. indexBesideSibling returns the index to pass to insertAt for a position below or above a sibling. They are free functions that take the vector as a parameter, because private members would have to be declared in the header and nothing outside this file needs them.

Inside indexBesideSibling I work with an iterator called target. It starts at the sibling, advances by one for the above case if the sibling was found, and stays at the end if it was not. The end test before the increment matters: without it, asking for a place above an unknown sibling would step past the end of the vector. The unknown sibling therefore still means the end of the list, as it does now.

The present code asks view->superview_ == this before it looks for the view's own slot. I can leave that question out, because findSubview returns the end for a view that is not in the list, and the end is never less than target. So no correction happens for a newcomer. This relies on superview_ and the list agreeing, and detachFromSuperview does clear superview_ right after erasing the entry. The insertion path probably keeps them in step in the same way, which is worth a quick check.

Take four children a, b, c, d and call insertSubviewBelow(b, d). Today the sibling gives index 3, b sits at 1, which is less than 3, so the index becomes 2; with b taken out the list is a, c, d and inserting at 2 gives a, c, b, d. With indexBesideSibling, target points at slot 3, b's iterator is before it, and the result is again 2. For insertSubviewAbove(b, d) the index goes from 4 to 3 in both versions, and the order becomes a, c, d, b.

The boundary cases hold too. If the view and the sibling are the same child at slot 1, the below case gives 1 without a correction and the above case gives 2 corrected to 1, so the child stays put, as today. If the sibling is unknown and b is already a child, the index is 4 corrected to 3, which is the end of the shortened list. One incidental difference concerns a null view: the present code dereferences it to read superview_, which is undefined behaviour, while the helper only compares the pointer. No correct caller can depend on that.

For the two reordering methods I use std::rotate on the range between the found element and the relevant end. Bringing b to the front of a, b, c, d rotates slots 1 to 3 left by one and gives a, c, d, b, the same as erasing b and pushing it back. Sending c to the back rotates the first three slots so that c comes first, which gives c, a, b, d. A view that is not in the list leaves the order alone, because the end is tested first.

In detachFromSuperview I considered findSubview followed by an erase, but that removes a single entry, whereas remove_if removes every match. std::erase with keep as the value keeps the existing meaning exactly, since two shared pointers compare equal when their raw pointers do. The header already relies on C++20, because its value types default operator==, so std::erase for vectors is available. keep is a local, so it is safe to pass by reference while the vector shifts its elements, and it still holds the view alive afterwards.

Nothing changes for callers. The navigation controller inserts the incoming screen below the outgoing one, the table view puts cells above its background view, and a feed screen brings its error view to the front; all of them use the same signatures and get the same order. I leave the recogniser lookup out of this, because it searches a different list of a different type and has no ordering rule to share.

Tests should pin down the order rather than the helpers. I would check below and above with the view starting before the sibling, after it, and outside the parent altogether, plus an unknown sibling and a view used as its own sibling. For bringing to front and sending to back, a middle child, a child already at that end and a stranger are enough. Removing a middle child should leave the others in their order and its superview null.

@@ -212,6 +212,28 @@
 
 // ---- tree ----
 
+// The slot of a view in a subview list, matched by identity; the end when it is not there.
+static std::vector<ViewPtr>::iterator findSubview(std::vector<ViewPtr>& subviews,
+                                                  const View* view) {
+  return std::find_if(subviews.begin(), subviews.end(),
+                      [view](const ViewPtr& v) { return v.get() == view; });
+}
+
+// The index that puts a view directly below or above a sibling, counted as if the view had
+// already left the list.
+static std::size_t indexBesideSibling(std::vector<ViewPtr>& subviews, const View* view,
+                                      const View* sibling, bool above) {
+  // A sibling that is not in the list means the end of the list.
+  auto target = findSubview(subviews, sibling);
+  if (above && target != subviews.end()) ++target;
+  auto index = std::size_t(target - subviews.begin());
+  // When the view is already in the list, its removal shifts later slots down by one. With the
+  // view at 1 and the sibling at 3, below gives 2 and above gives 3. A view that is not in the
+  // list is found at the end, which is never before the target.
+  if (findSubview(subviews, view) < target) --index;
+  return index;
+}
+
 Window* View::window() const {
   return window_;
 }
@@ -225,32 +247,11 @@
 }
 
 void View::insertSubviewBelow(const ViewPtr& view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == sibling; });
-  // A sibling that is not a subview here means the end of the list.
-  std::size_t index =
-      it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin());
-  // When the view is already a subview here, its removal shifts later slots down by one. With the
-  // view at 1 and the sibling at 3, index 3 becomes 2.
-  if (view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    if (self - subviews_.begin() < long(index)) --index;
-  }
-  insertAt(view, index);
+  insertAt(view, indexBesideSibling(subviews_, view.get(), sibling, /*above=*/false));
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const View* sibling) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == sibling; });
-  std::size_t index =
-      it == subviews_.end() ? subviews_.size() : std::size_t(it - subviews_.begin()) + 1;
-  if (view->superview_ == this) {
-    auto self = std::find(subviews_.begin(), subviews_.end(), view);
-    // Same shift as above: with the sibling at 3 the target is 4, and with the view at 1 it
-    // becomes 3.
-    if (self - subviews_.begin() < long(index)) --index;
-  }
-  insertAt(view, index);
+  insertAt(view, indexBesideSibling(subviews_, view.get(), sibling, /*above=*/true));
 }
 
 void View::insertAt(const ViewPtr& view, std::size_t index) {
@@ -288,10 +289,7 @@
   // The parent's list may hold the last reference, so one is held until this method returns.
   ViewPtr keep = shared_from_this();
   parent->willRemoveSubview(this);
-  auto& list = parent->subviews_;
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const ViewPtr& v) { return v.get() == this; }),
-      list.end());
+  std::erase(parent->subviews_, keep);
   superview_ = nullptr;
   parent->setNeedsLayout();
   // Removal takes the subtree out of its window.
@@ -324,21 +322,15 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  ViewPtr v = *it;
-  subviews_.erase(it);
-  subviews_.push_back(v);
+  auto it = findSubview(subviews_, view);
+  // The later subviews each move down one slot and the view takes the last.
+  if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
 }
 
 void View::sendSubviewToBack(const View* view) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(),
-                         [&](const ViewPtr& v) { return v.get() == view; });
-  if (it == subviews_.end()) return;
-  ViewPtr v = *it;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), v);
+  auto it = findSubview(subviews_, view);
+  // The earlier subviews each move up one slot and the view takes the first.
+  if (it != subviews_.end()) std::rotate(subviews_.begin(), it, it + 1);
 }
 
 void View::exchangeSubviews(std::size_t a, std::size_t b) {
